The About box opens in two ways, from the system menu and by command 1002, but the tests check each way only in part. The texts, the Copyright button and the printing pause are tested from the menu alone, and the ways to end the box by the command alone. A fault in one way of opening could pass unnoticed.

Please put both ways through the same checks, and also cover the Ok command sent straight to the box. When an ending check fails, the report should say how the box was opened and how it was ended. Existing checks must stay.

The box has two entrances, and the present tests split the checks between them. The test of the texts and of Copyright opens the box with `OpenFromTheSystemMenu`, and so does the printing test. The loop over the closers opens it by sending `WM_COMMAND` with `IDM_ABOUT` to the main window. Its comment says that command 1002 opens the box as the system menu item does, yet no test compares the two entrances on the same check.

The two entrances do differ in how they reach the box. With the menu, the box runs while `ProcessPendingMessages` handles the menu's command. With the sent command, it runs inside `SendMessage`. Both probably end in `ShowAbout` of the main window, but a test should not rest on that. A later change could give one path different handling, and today only half of the checks would notice.

The cause in the test code is that `WithAboutBox` takes an arbitrary function that opens the box, so each test picks its own entrance. I want the entrance to be a named value that a test passes along. A small enumeration, `Opening`, with `SystemMenu` and `Command` does this, and `OpenBy` turns the value into the action. `WithAboutBox` then takes an `Opening` in place of the function, which also keeps the command's details in one place.

For the texts and Copyright I turn the existing body into a fixture member, `CheckTextsAndCopyright`, and call it from two tests. The menu test keeps its present name and the command gets its own. The expectations stay as they are: the caption "About Quorvel", "Version 1.01", "&Ok", "&Copyright", topic "topic3" and the title "Quorvel Help". The printing test gets the same treatment through `CheckPrintingStandsStill`.

I considered looping over both entrances inside those two tests, but separate tests suit them better. The printing check needs a job that still has steps left when the box closes, and a second pass over the same job could find too few of them. The Copyright check leaves the help viewer open, so a second pass in the same test would start with the viewer already at topic 3. A new fixture gives each entrance its own main window and its own print job.

The code also suggests value-parameterised tests, since Google Test is already in use. They would rename every test that is turned into one, because the generated names carry an instance prefix and an index. A test filter that names the present tests would then stop matching them. Two short tests per shared check cost a few lines and leave the existing names alone.

The closers are different, because each run starts with no box open and the main window still there, which the loop checks through `IsOpen`. A nested loop is therefore enough. Today the four closers give four runs, all by command. With the Ok command added there are five closers, and with two entrances that makes ten runs. The command runs come first, so the present cases still meet a freshly started window.

The added closer sends `WM_COMMAND` with `IDC_OK` straight to the box. The printing test already closes its box this way, and `WithAboutBox` uses the same message to close a box that the answer left open, so the program evidently accepts it. It deserves a check of its own: if it stopped working, a failing test would hang on the open box. I do not add the Enter key or the button mnemonics, because nothing here establishes how the box treats them.

Ten similar runs need a readable failure. At present a failed expectation in the loop gives the line number, which is the same for every closer. I give each closer a name and put a `SCOPED_TRACE` around each run. If Esc failed on a box opened from the menu, the trace would read "system menu, Esc". The present lines would report only that `WithAboutBox` did not return true.

More runs in a row also expose a weakness in the helper's safety net. After the answer, `WithAboutBox` schedules a callback 200 ms later that closes the box if `IsWindow(box)` still holds. When the answer has ended the box, the run returns at once and the callback stays pending. Of the box it holds only the handle, and an `HWND` here is a pointer, so a later box may be created at the same address.

Take the first run, ended by a click on Ok, and suppose that a later run's box gets the same handle just as the 200 ms expire. Under the present lines `IsWindow(box)` is true, so the old callback sends `IDC_OK` to the new box and ends it before its own closer has acted. The later run then fails although the program is right. With four quick runs this is unlikely, but ten runs, half of them through a menu, give it more room.

I therefore add a shared flag, `returned`, which is set as soon as the opening has come back, and the callback acts only while the flag is false. In the example the first run has set its flag to true, so its callback does nothing. A box that its answer really left open is still closed: the opening has not come back at that point, the flag is false and `IsWindow` is true. `forced` is then set and `WithAboutBox` returns false, as it does now. The flag has to be a `shared_ptr`, like `forced`, because the callback can outlive the call.

What the tests then pin down is that the entrance makes no difference to what the user gets. The texts, the help topic with the box still open, each listed way of ending the box, and the standstill and resumption of printing hold for the menu and for command 1002 alike. One point still has to be checked: whether the help viewer from one test is gone when the next one starts. If it is not, the topic check of the later test proves a little less, though it would still pass.

@@ -30,11 +30,17 @@
             GetWindowText(window, text, sizeof text);
         return text;
     }
-    // Runs answer with the About box once it is open, then open() opens it. The box is
+    // The ways to open the box: the system menu's item, and command 1002 sent to the window.
+    enum class Opening { SystemMenu, Command };
+    static const char* Name(Opening opening) {
+        return opening == Opening::SystemMenu ? "system menu" : "command 1002";
+    }
+    // Opens the About box in the way given and runs answer with it once it is open. The box is
     // looked for from whatever loop runs, since it may open inside any of them. Returns
     // whether answer ended the box; a box it left open is closed, so that the test ends.
-    bool WithAboutBox(const std::function<void()>& open, const std::function<void(HWND)>& answer) {
+    bool WithAboutBox(Opening opening, const std::function<void(HWND)>& answer) {
         auto forced = std::make_shared<bool>(false);
+        auto returned = std::make_shared<bool>(false); // the opening came back: the box has ended
         HWND box = nullptr;
         int tries = 0;
         std::function<void()> poll = [&] {
@@ -46,16 +52,18 @@
             if (!box)
                 return;
             answer(box);
-            // An ended box is gone once its loop has returned, before this runs.
-            RunLater(200, [forced, box] {
-                if (IsWindow(box)) {
+            // An ended box is gone once its loop has returned, before this runs; a later
+            // run's box may have the same handle by then, and is left alone.
+            RunLater(200, [forced, returned, box] {
+                if (!*returned && IsWindow(box)) {
                     *forced = true;
                     SendMessage(box, WM_COMMAND, IDC_OK, 0);
                 }
             });
         };
         RunLater(0, poll);
-        open();
+        OpenBy(opening);
+        *returned = true;
         EXPECT_NE(box, nullptr) << "the About box did not open";
         EXPECT_FALSE(IsWindow(box));
         return box && !*forced;
@@ -66,14 +74,32 @@
         ASSERT_TRUE(ChooseSystemMenuItem("About Quorvel..."));
         ProcessPendingMessages(); // the menu's command arrives, and the box runs
     }
+    // Opens the box and returns once it has closed.
+    void OpenBy(Opening opening) {
+        if (opening == Opening::SystemMenu)
+            OpenFromTheSystemMenu();
+        else
+            SendMessage(Handle(), WM_COMMAND, IDM_ABOUT, 0);
+    }
+    // The checks that hold whichever way the box was opened.
+    void CheckTextsAndCopyright(Opening opening);
+    void CheckPrintingStandsStill(Opening opening);
 };
 
 TEST_F(AboutDialogTest, SystemMenuOpensItAndCopyrightOpensTopicThreeWithTheBoxStayingOpen) {
+    CheckTextsAndCopyright(Opening::SystemMenu);
+}
+
+TEST_F(AboutDialogTest, Command1002OpensItAndCopyrightOpensTopicThreeWithTheBoxStayingOpen) {
+    CheckTextsAndCopyright(Opening::Command);
+}
+
+void AboutDialogTest::CheckTextsAndCopyright(Opening opening) {
     Start();
     std::vector<std::string> texts;
     bool openAfterCopyright = false;
     std::string topic, title;
-    bool ended = WithAboutBox([&] { OpenFromTheSystemMenu(); },
+    bool ended = WithAboutBox(opening,
                               [&](HWND box) {
                                   texts = {Text(box), Text(box, IDC_VERSION), Text(box, IDC_OK),
                                            Text(box, IDC_COPYRIGHT)};
@@ -95,28 +121,43 @@
 }
 
 TEST_F(AboutDialogTest, OkEscAndCloseEndIt) {
-    const std::function<void(HWND)> closers[] = {
-        [](HWND box) { SimulateClick(GetDlgItem(box, IDC_OK)); },
-        [](HWND box) { SimulateKey(box, VK_ESCAPE); },
-        [](HWND box) { SimulateKey(box, VK_F4, KEY_ALT); },
-        [](HWND box) { SendMessage(box, WM_CLOSE); },
+    const struct {
+        const char* name;
+        std::function<void(HWND)> close;
+    } closers[] = {
+        {"click on Ok", [](HWND box) { SimulateClick(GetDlgItem(box, IDC_OK)); }},
+        {"Ok command", [](HWND box) { SendMessage(box, WM_COMMAND, IDC_OK, 0); }},
+        {"Esc", [](HWND box) { SimulateKey(box, VK_ESCAPE); }},
+        {"Alt+F4", [](HWND box) { SimulateKey(box, VK_F4, KEY_ALT); }},
+        {"WM_CLOSE", [](HWND box) { SendMessage(box, WM_CLOSE); }},
     };
     Start();
-    for (const auto& close : closers) {
-        // Command 1002 opens it as the system menu item does.
-        EXPECT_TRUE(WithAboutBox([&] { SendMessage(Handle(), WM_COMMAND, IDM_ABOUT, 0); }, close));
-        EXPECT_TRUE(IsOpen());
+    // Command 1002 opens it as the system menu item does, so each closer ends it either way.
+    for (Opening opening : {Opening::Command, Opening::SystemMenu}) {
+        for (const auto& closer : closers) {
+            SCOPED_TRACE(std::string(Name(opening)) + ", " + closer.name);
+            EXPECT_TRUE(WithAboutBox(opening, closer.close));
+            EXPECT_TRUE(IsOpen());
+        }
     }
 }
 
 TEST_F(AboutDialogTest, PrintingStandsStillWhileItIsOpenAndGoesOnAfter) {
+    CheckPrintingStandsStill(Opening::SystemMenu);
+}
+
+TEST_F(AboutDialogTest, PrintingStandsStillWhenCommand1002OpensItAndGoesOnAfter) {
+    CheckPrintingStandsStill(Opening::Command);
+}
+
+void AboutDialogTest::CheckPrintingStandsStill(Opening opening) {
     std::string big = MakeFile("big.txt", NumberedLines(3000));
     Start();
     SetWindowText(GetDlgItem(Handle(), IDC_FILE), big.c_str());
     Click(IDC_PRINT);
     for (int i = 0; i < 5; ++i)
         Idle();
-    CModalRun run = RunWhileModal([&] { OpenFromTheSystemMenu(); },
+    CModalRun run = RunWhileModal([&] { OpenBy(opening); },
                                   [] { return GetTopModalDialog() != nullptr; },
                                   [] { SendMessage(GetTopModalDialog(), WM_COMMAND, IDC_OK, 0); });
     EXPECT_TRUE(run.wasOpen);
